The host promises that the Shift argument of the mouse and key notifications holds the modifier keys, 1 for Shift and 2 for Ctrl. The probe control in the host tests drops that argument, so a wrong or stale value would pass every test. We want the tests to show which modifiers the control is told about on mouse presses and releases and on key presses and releases, with Shift or Ctrl held and after they are let go. For the mouse, cover both held together too. The existing expectations for input without modifiers should stay as they are.

Probe writes one log entry per notification, and the tests compare the joined log with a string. UserControl_MouseDown receives its modifier argument as s and never uses it. UserControl_MouseUp, UserControl_KeyDown and UserControl_KeyUp leave the same argument unnamed. A modifier therefore leaves no trace in those four entries, whatever value the host passes. The host's header states what the value should be: 1 for Shift, 2 for Ctrl and 4 for Alt.

This matters because a control can act on that value, for instance to extend a selection on a Shift click. If the host always passed 0, or passed the state from an earlier event, the log would look exactly as it does now. A left click at 20,12 with Shift held is logged today as "MouseDown 1 20,12;MouseUp 1;Click;", which is the same text as a click without Shift. No expectation built on that text can tell the two apart.

I let the entry carry the modifier value as a suffix, " shift N", and only when the value is not 0. The same Shift click then reads "MouseDown 1 20,12 shift 1;MouseUp 1 shift 1;Click;". An entry without a suffix keeps its present wording, so the expected strings for plain input need no change. They also become stricter, because a non-zero value that arrives with no modifier held now adds text and fails the comparison.

Two other designs come to mind. Probe could store the last modifier value in a member, but one member cannot show that the press and the release each had the right value. Always printing the number would also work, but it would force a rewrite of expected strings that have nothing to do with modifiers. The conditional suffix keeps the value next to the event it belongs to and leaves those strings alone. A small static function, held, builds the suffix, so the four handlers share one format.

Click and KeyPress take no modifier argument in the host's interface, so their entries stay as they are. For Shift with the A key the log becomes "KeyDown 65 shift 1;KeyPress 65;KeyUp 65 shift 1;", where the present handlers give "KeyDown 65;KeyPress 65;KeyUp 65;". The character changes from 97 to 65 because Shift makes it a capital, and the key code stays 65 in both cases.

Holding a modifier is itself keyboard input. When the probe has the focus, pressing Shift probably produces a KeyDown entry of its own. I do not want each expectation to repeat those entries, and I do not want the mouse tests to depend on whether the probe has the focus. The fixture therefore gets logHolding, which presses the modifiers, settles, clears the log, runs the input, settles again and reads the log. Only then does it release the modifiers, and it clears the log once more before returning.

The settling between these steps is deliberate. The input goes through a queue, and I have not checked whether the key state the host reads belongs to the message being handled or to the latest injected key. If all the input were queued and settled once at the end, a test could depend on that detail. With a settle after the modifiers go down and another before they come up, they are held while the input is handled under either reading.

Double clicks are the trap in the mouse test. Two clicks of one button at the same place within the double-click time count as a double click, and the second press would then be logged as DblClick instead of MouseDown. I alternate the buttons: left with Shift, right with Ctrl, left with both, and right with nothing held. This avoids moving the clock and also shows that the modifier value does not get mixed up with the button number. The two held together should give 3, the sum of 1 and 2.

The last click in that test comes after the modifiers are released and must be logged without a suffix, which guards against a state that sticks. A second mouse test separates the press from the release. The button goes down at 30,12 while Shift is held, which should give "MouseDown 1 30,12 shift 1;", and it comes up after Shift is released, which should give "MouseUp 1;Click;". A host that remembered the modifiers from the press would fail there.

For keys I compare the whole log with Shift held, because both the key code and the capital letter are well defined. With Ctrl held I look only for "KeyDown 65 shift 2;" and "KeyUp 65 shift 2;". Ctrl with a letter may also produce a control character, and whether it reaches the control as a KeyPress is a separate question that this test should not settle by accident. A final plain A must give "KeyDown 65;KeyPress 97;KeyUp 65;" again.

I keep Alt out of these tests. Keys pressed with Alt arrive as system key messages, and the form's navigation also looks at them for access keys, so what a control is told there deserves its own investigation. The suffix prints whatever number the host passes, so such a test could use the same log format. I use pressKey rather than typeText for the letters, because typeText manages Shift by itself and would interfere with the modifiers that logHolding holds.

Apart from this, the file needs the standard functional header for the input that logHolding receives, and its opening comment should explain the suffix and the new fixture function. The virtual-key names for Shift and Ctrl come from the window system header, which the headless interface already refers to. Nothing in the framework changes. The new expectations follow from the documented values, so I expect them to hold with the host as it stands.

@@ -4,7 +4,8 @@
  * HostForm holds a Probe and a Label and connects to their events in its constructor; the fixture
  * loads and shows it, then clears the log so each test sees only its own notifications. settle
  * runs the headless driver until idle and then DoEvents, so queued input has reached the controls
- * before the log is read.
+ * before the log is read. Mouse and key entries end in " shift N" while modifier keys are held, and
+ * logHolding gives the entries that an input causes with such keys down.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/Label.h"
 #include "framework/UserControl.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
   }
   void UserControl_MouseDown(int16_t& b, int16_t& s, float& x, float& y) override {
     log.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
-                  std::to_string(static_cast<int>(y)));
-  }
-  void UserControl_MouseUp(int16_t& b, int16_t&, float&, float&) override { log.push_back("MouseUp " + std::to_string(b)); }
+                  std::to_string(static_cast<int>(y)) + held(s));
+  }
+  void UserControl_MouseUp(int16_t& b, int16_t& s, float&, float&) override {
+    log.push_back("MouseUp " + std::to_string(b) + held(s));
+  }
   void UserControl_Click() override { log.push_back("Click"); }
   void UserControl_DblClick() override {
     log.push_back("DblClick");
@@ -48,9 +52,18 @@
     int16_t last = 1;
     RaiseEvent(DoubleClick, last);
   }
-  void UserControl_KeyDown(int16_t& k, int16_t&) override { log.push_back("KeyDown " + std::to_string(k)); }
+  void UserControl_KeyDown(int16_t& k, int16_t& s) override {
+    log.push_back("KeyDown " + std::to_string(k) + held(s));
+  }
   void UserControl_KeyPress(int16_t& k) override { log.push_back("KeyPress " + std::to_string(k)); }
-  void UserControl_KeyUp(int16_t& k, int16_t&) override { log.push_back("KeyUp " + std::to_string(k)); }
+  void UserControl_KeyUp(int16_t& k, int16_t& s) override {
+    log.push_back("KeyUp " + std::to_string(k) + held(s));
+  }
+  // The modifier keys of a notification as the end of its entry: 1 Shift, 2 Ctrl, 4 Alt, added
+  // together. Nothing is written for 0, so an entry without " shift" also says that none was held.
+  static std::string held(int16_t s) {
+    return s == 0 ? std::string() : " shift " + std::to_string(s);
+  }
   // Each entry is followed by ";", so an empty log joins to "".
   std::string joined() const {
     std::string s;
@@ -96,6 +109,21 @@
     ClientToScreen(hwnd, &p);
     return p;
   }
+  // Runs the input with the modifier keys down and gives the log entries it causes. The keys go
+  // down before the log is cleared and come up after it is read, so their own entries stay out of
+  // the result. Settling at each step makes sure they are held while the input is handled.
+  std::string logHolding(const std::vector<UINT>& modifiers, const std::function<void()>& input) {
+    for (UINT vk : modifiers) hl::keyDown(vk);
+    settle();
+    form.Probe1.log.clear();
+    input();
+    settle();
+    std::string entries = form.Probe1.joined();
+    for (UINT vk : modifiers) hl::keyUp(vk);
+    settle();
+    form.Probe1.log.clear();
+    return entries;
+  }
   HostForm form;
 };
 
@@ -151,6 +179,46 @@
   settle();
   // KeyDown and KeyUp carry the key code, 65 for A; KeyPress carries the character, 97 for a.
   EXPECT_EQ(form.Probe1.joined(), "KeyDown 65;KeyPress 97;KeyUp 65;");
+}
+
+TEST_F(UserControlHostTest, KeysCarryTheModifierKeysHeld) {
+  form.Probe1.SetFocus();
+  settle();
+  // The key code stays 65; the character becomes the capital, 65 as well.
+  EXPECT_EQ(logHolding({VK_SHIFT}, [] { hl::pressKey('A'); }),
+            "KeyDown 65 shift 1;KeyPress 65;KeyUp 65 shift 1;");
+  // Ctrl with a letter may also give a control character, which is not the matter here.
+  std::string entries = logHolding({VK_CONTROL}, [] { hl::pressKey('A'); });
+  EXPECT_NE(entries.find("KeyDown 65 shift 2;"), std::string::npos);
+  EXPECT_NE(entries.find("KeyUp 65 shift 2;"), std::string::npos);
+  // With the modifiers released the key is plain again.
+  hl::pressKey('A');
+  settle();
+  EXPECT_EQ(form.Probe1.joined(), "KeyDown 65;KeyPress 97;KeyUp 65;");
+}
+
+TEST_F(UserControlHostTest, MouseNotificationsCarryTheModifierKeysHeld) {
+  POINT p = screenOf(form.Probe1.hWnd(), 20, 12);
+  // The button changes from one click to the next, so no two of them make a double click.
+  EXPECT_EQ(logHolding({VK_SHIFT}, [&] { hl::click(p.x, p.y); }),
+            "MouseDown 1 20,12 shift 1;MouseUp 1 shift 1;Click;");
+  EXPECT_EQ(logHolding({VK_CONTROL}, [&] { hl::click(p.x, p.y, hl::Button::Right); }),
+            "MouseDown 2 20,12 shift 2;MouseUp 2 shift 2;Click;");
+  EXPECT_EQ(logHolding({VK_SHIFT, VK_CONTROL}, [&] { hl::click(p.x, p.y); }),
+            "MouseDown 1 20,12 shift 3;MouseUp 1 shift 3;Click;");
+  hl::click(p.x, p.y, hl::Button::Right);
+  settle();
+  EXPECT_EQ(form.Probe1.joined(), "MouseDown 2 20,12;MouseUp 2;Click;");
+}
+
+TEST_F(UserControlHostTest, AModifierReleasedDuringAPressIsGoneFromMouseUp) {
+  POINT p = screenOf(form.Probe1.hWnd(), 30, 12);
+  hl::mouseMove(p.x, p.y);
+  EXPECT_EQ(logHolding({VK_SHIFT}, [] { hl::mouseDown(); }), "MouseDown 1 30,12 shift 1;");
+  // Shift is up by now, and the release tells the state of its own moment.
+  hl::mouseUp();
+  settle();
+  EXPECT_EQ(form.Probe1.joined(), "MouseUp 1;Click;");
 }
 
 TEST_F(UserControlHostTest, SizeSettersWorkInTwipsAndResize) {
